On Win32, `findLibrary` and `loadLibrary` look for a bare name such as `glide2x.dll` only where the system itself looks. To try another Glide library, a user has to copy it into one of those places or change `PATH`. The POSIX backend already reads `KESTRINE_LIBRARY_PATH` for this purpose.

Please make the Win32 backend honour that variable too, as a semicolon-separated list of folders. For a bare name, both functions should prefer a copy in those folders, in list order, and otherwise search as they do today. Names that carry a path, and runs without the variable, should behave as before.

`findLibrary` passes a null first argument to `SearchPathA`, which means the system's own search order, and `loadLibrary` hands its argument directly to `LoadLibraryA`, which has a search order of its own. Neither function takes any other source of folders into account. The platform header describes `KESTRINE_LIBRARY_PATH` for POSIX only, so setting it on Windows has no effect. The Glide binding asks for `glide3x.dll` and `glide2x.dll` by bare name, which makes it the caller that gains from this option.

Both functions have to change together. If only `findLibrary` read the variable, the program could report one file and then load another of the same name from a system folder. I therefore want one helper that answers the question "is this name in a listed folder?", with both functions calling it before they do what they do now. It returns the same kind of number as `SearchPathA`, so `findLibrary` can keep its existing test for a path that does not fit.

The POSIX description says the listed folders replace the standard library folders. I prefer to search them first on Windows and then continue with the system's search. A user who lists one folder for a Glide library probably still expects other libraries to be found where they always were, and a name that is absent from the list then gets the same answer as today. The difference from POSIX is deliberate, so the comment at the top of the file should state the Win32 order.

Adding the folders to `PATH` or calling `SetDllDirectoryA` would need less code in the two functions, but both change the whole process. This code runs inside a host emulator, and the emulator's own library loads should not be affected by our option. Resolving the name to a path first keeps the effect within these two calls.

`SearchPathA` accepts a semicolon-separated list as its first argument, so I could pass the variable's value unchanged. I would rather split it myself, because an empty entry, as in `C:\Glide;;D:\Wrappers`, is an easy typing mistake, and I do not want to depend on how the system reads it. The helper skips empty entries and searches one folder at a time. A listed folder may also be on a drive with no disc in it, so the helper sets `SEM_FAILCRITICALERRORS` during the search and restores the previous error mode afterwards.

Only bare names should use the list. If the argument contains a backslash, a slash or a colon, the caller has already chosen a location, and the helper returns 0 without reading the variable. `loadLibrary("C:\\Plugins\\gpu.dll")` therefore still reaches `LoadLibraryA` with exactly that text. The variable being unset and the variable being empty both produce an empty list, so in those cases too the present calls run with their present arguments.

As an example, take `KESTRINE_LIBRARY_PATH` set to `C:\Glide;D:\Wrappers`, with `glide3x.dll` present in `D:\Wrappers` and in the system folder, but not in `C:\Glide`. Today `findLibrary("glide3x.dll", path, 260)` ignores the variable and, provided no earlier place in the system's order has a copy, gives the system folder's file. With the new lines the first folder yields 0, the second yields 23, and `path` holds `D:\Wrappers\glide3x.dll`. A call to `loadLibrary("glide3x.dll")` then passes that same path to `LoadLibraryA`.

The same example shows what a short buffer does. With a size of 23, `SearchPathA` returns 24 for the listed copy, because it counts the terminator when the path does not fit. That value is not 0, so the system search is skipped, and `n >= capacity` makes `findLibrary` return false. This is what I want, since falling back at that point could return the path of a different copy. `loadLibrary` follows the same rule with its `MAX_PATH` buffer and returns `nullptr` if the listed path is too long for it.

`loadLibrary` also fails if the listed copy exists but cannot be loaded, for instance because it is built for another architecture. Trying the system's copy next would hide the mistake, and the loaded library would no longer be the one that `findLibrary` reports. One detail differs between the two functions: `LoadLibraryA` appends `.dll` to a name without an extension, so `loadLibrary` passes `.dll` as the default extension to the helper. `findLibrary` passes none today and continues to pass none, so `glide2x` without its extension still means exactly that file name there.

Two consequences apply when the variable is set. `LoadLibraryA` now receives a full path where it used to receive a bare name, so a library of the same name already loaded from another folder no longer satisfies the request. The libraries that the chosen one depends on are still located by the system's rules, because I keep `LoadLibraryA` rather than an altered search path, which would stop looking beside the emulator's executable. The variable is read on each call through `GetEnvironmentVariableA`, so a value set while the process is running takes effect.

Tests should create two temporary folders, place a file in the second, and check that `findLibrary` returns its path when the list has an empty entry in the middle. With a copy in both folders, the first folder should win. A name absent from both should give the same result as with the variable unset, and a buffer one byte too short for the listed path should give false and an empty string. For `loadLibrary`, a text file named like a system library in a listed folder should make the load return `nullptr`, which proves that the listed copy is the one chosen.

@@ -1,23 +1,72 @@
 // Libraries and files through the Win32 API.
+//
+// The environment variable KESTRINE_LIBRARY_PATH may list folders, separated by semicolons, that
+// are searched for libraries before the places the system looks in, for example
+// "C:\Glide;D:\Wrappers". A library that is in none of them is searched for as usual.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char kLibraryPathVariable[] = "KESTRINE_LIBRARY_PATH";
+
+// The variable's value, empty when it is not set.
+std::string libraryFolders() {
+  // Without a buffer the result is the size needed with its terminator, so 1 is an empty value.
+  DWORD size = ::GetEnvironmentVariableA(kLibraryPathVariable, nullptr, 0);
+  if (size <= 1) return std::string();
+  std::string folders(size, '\0');
+  DWORD n = ::GetEnvironmentVariableA(kLibraryPathVariable, &folders[0], size);
+  folders.resize(n < size ? n : 0);
+  return folders;
+}
+
+// Looks for a bare file name in the listed folders, in their order. The result is that of
+// SearchPathA for the first folder that has the file, and 0 when none has it. A name with a path
+// is never looked for here, since its caller has already chosen the place.
+DWORD searchLibraryFolders(const char* fileName, const char* extension, char* path,
+                           DWORD capacity) {
+  if (std::strpbrk(fileName, "\\/:")) return 0;
+  const std::string folders = libraryFolders();
+  // A listed folder may be on a drive with no disc in it, which must not bring up a box.
+  UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD n = 0;
+  std::size_t begin = 0;
+  while (n == 0 && begin < folders.size()) {
+    std::size_t end = folders.find(';', begin);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty()) continue;
+    n = ::SearchPathA(folder.c_str(), fileName, extension, capacity, path, nullptr);
+  }
+  ::SetErrorMode(previous);
+  return n;
+}
+
+}  // namespace
+
 // Finds, loads and unloads libraries, looks up their symbols, and answers questions about files
 // and directories. The functions share no state of their own; a handle from loadLibrary goes to
 // findSymbol and finally to unloadLibrary. Null arguments are turned away before Windows is
 // called, and the two functions that return a path leave an empty string when the call fails or
-// the buffer is too small.
+// the buffer is too small. findLibrary and loadLibrary both try the folders of
+// KESTRINE_LIBRARY_PATH first, so that they agree on the file.
 bool findLibrary(const char* fileName, char* fullPath, std::size_t size) {
   if (!fileName || !*fileName || !fullPath || size == 0) return false;
   fullPath[0] = '\0';
   DWORD capacity = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-  DWORD n = ::SearchPathA(nullptr, fileName, nullptr, capacity, fullPath, nullptr);
+  // The system's search runs only when no listed folder has the file. A listed path that does not
+  // fit fails below, because another copy would not be the one that loadLibrary takes.
+  DWORD n = searchLibraryFolders(fileName, nullptr, fullPath, capacity);
+  if (n == 0) n = ::SearchPathA(nullptr, fileName, nullptr, capacity, fullPath, nullptr);
   // When the path does not fit, the result is the size needed with its terminator. A path of 20
   // characters gives 20 with a capacity of 21, but 21 with a capacity of 20, which fails here.
   if (n == 0 || n >= capacity) {
@@ -28,8 +77,14 @@
 }
 
 // The error mode belongs to the whole process, so it is put back whether or not the load worked.
+// A copy in a listed folder that does not load is a failure; the system's copy is not tried.
 LibraryHandle loadLibrary(const char* nameOrPath) {
   if (!nameOrPath || !*nameOrPath) return nullptr;
+  // LoadLibraryA adds ".dll" to a name without an extension, so the folders are searched that way.
+  char listedPath[MAX_PATH];
+  DWORD n = searchLibraryFolders(nameOrPath, ".dll", listedPath, MAX_PATH);
+  if (n >= MAX_PATH) return nullptr;
+  if (n != 0) nameOrPath = listedPath;
   // No "cannot find" box from the system when a library or one it needs is missing.
   UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = ::LoadLibraryA(nameOrPath);
